The DoAction benchmarks time whatever the synthetic chapter gives them, even when the stage cannot serve it. A row may name a background or dialog type that the stage lacks, a default link may not lead to a later row, or the chapter may have no rows, key data or camera moves. The result is then undefined behaviour or a plausible number for the wrong work. In these cases the affected benchmark should report an error that gives the reason, with the des_id where a single row is at fault, instead of a time. Benchmarks with a suitable chapter should keep timing the same loops.

These benchmarks rest on an agreement between two sides that nothing verifies. The chapter names backgrounds, dialog types and links, and the stage is set up by hand to match, for example with pictures bg_0 to bg_29 placed in resources.content. If the chapter generator changes and the stage does not, the benchmark still prints a time, and that time looks as trustworthy as any other.

The background case is the easiest to follow. Suppose the row with des_id 31 names bg_30. MapResources::GetResource returns null for it, because the map ends at bg_29. The interpreter then probably logs a problem and leaves the picture alone, so the timing covers a failed lookup and perhaps a log line instead of a background change. With the check, the run is skipped with "des_id 31 names the background 'bg_30', which the stage does not hold". A line whose dialog type has no registered presenter is the same kind of fault, and I report it in the same way.

The empty chapter is worse than a wrong number. enterRows takes a reference to actionList and passes list[i] to DoAction with i at 0, which is undefined behaviour on an empty vector. The new check returns "the chapter has no rows" before the loop begins, so that access is not reached.

The advance benchmark has its own failure. NextAction follows the default link only when it leads to a later row, and otherwise it switches auto play off and stays where it is. The loop compares CurrentActionIndex() with last, so a row in the middle with a bad link is never recognised as the end. Take a 3,000-row chapter in which the row at index 4 has des_id 5 and links to des_id 3, found at index 2. Today the index stays at 4 while last is 2999, and every later iteration times the refusal. The new walk finds that 2 is not greater than 4 and reports "des_id 5 links to des_id 3, which is not a later row".

For that walk I start at index 0 and follow next_des_id through GetActionIndexbyDesID until the last row is reached. I do not inspect every row of the list, because a row that the default links pass over is not entered by this benchmark and its link does no harm. The walk always ends, since each step must go to a higher index. A missing des_id gives -1, which the same comparison rejects. A chapter with a single row is rejected separately, because there is nowhere to advance to.

An alternative is to compare CurrentActionIndex() before and after NextAction inside the loop. That would put extra work into the measured region, and it would find the fault only if the run lasts long enough to reach the bad row. Checking the script before the loop costs nothing in the timed part and gives the same answer whatever the iteration count is. One small side effect remains: ChapterScript builds its des_id index on first use, so the walk makes sure that this happens before timing starts. If it happened inside the first iteration until now, that one-off cost leaves the measurement.

The two variants of enterRows need one more condition each. The key data run and the camera run exist to show the extra cost of those steps. If the chapter contained no key data, the first would simply repeat the plain run under another name, and the camera run has the same weakness. I therefore require at least one matching row when the corresponding flag is set. I do not check the proportion of such rows, because a changed ratio is still a valid measurement of that chapter.

I put the shared checks in the stage, because it owns both the rows and the things the rows ask for. They return a string, and an empty string means that nothing is wrong, so each benchmark can add its own condition before deciding. The background check searches resources.content directly instead of calling GetResource, which would append every name to the asked list. A row with an empty dialog list is let through, since line() is null there and no presenter is needed.

SkipWithError is the right way to report this. It marks only the affected benchmark as failed, and the others in the program still run. An exception or an abort would lose their results as well. The function can return straight after the call, before the range-for loop is entered, and both places do so. I pass c_str() because a C string is accepted by older and newer releases of the library alike.

The current chapter is probably consistent with the stage, since the pictures and presenters look chosen for it, but running all four benchmarks once should confirm that none is skipped. Beyond that, it is worth temporarily renaming one background, pointing one link backwards and emptying the row list, to see that each message appears, with the expected des_id in the first two cases.

@@ -1,9 +1,12 @@
 // Entering a row through DoAction with the recording presenter of the tests: key data, sound,
 // music, camera, scene effect, background and the hand-over of the line. The rows are those of
-// the synthetic 3,000-row chapter, entered one after another.
+// the synthetic 3,000-row chapter, entered one after another. When the chapter and the stage do
+// not fit together, the benchmark reports the reason as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "SyntheticChapter.h"
 #include "platform/core/Engine.h"
@@ -52,12 +55,49 @@
         controller->setChapterResources(&resources);
         controller->setBackgroundImage(&scene.createNode("Background").addComponent<Image>());
         controller->setGamePlayCamera(&scene.createNode("Camera").addComponent<Camera2D>());
+        // The pictures the chapter names; problem() reports a row that names another.
         for (int i = 0; i < 30; ++i)
             resources.content[{ChapterResourceType::BackgroundImage, "bg_" + std::to_string(i)}] =
                 Sprite{};
         GamePlayerStore::setPreferenceStore(&prefs);
     }
     ~Stage() { GamePlayerStore::setPreferenceStore(nullptr); }
+
+    // Why entering these rows would time something else than their steps (a failed lookup, a
+    // line nobody shows); empty when the stage has what the rows ask for.
+    std::string problem() const {
+        const auto& list = rows->Script().actionList;
+        if (list.empty()) return "the chapter has no rows";
+        for (const ActionList& row : list) {
+            const std::string id = "des_id " + std::to_string(row.des_id);
+            const BackgroundActionType& background = row.action.background;
+            if (background.changesPicture() &&
+                !resources.content.contains(
+                    {ChapterResourceType::BackgroundImage, background.bg_image}))
+                return id + " names the background '" + background.bg_image +
+                       "', which the stage does not hold";
+            const DialogActionType* line = row.action.line();
+            if (line && !controller->registeredDialog(line->dialogType()))
+                return id + " has a line of dialog type " + std::to_string(line->type_id) +
+                       ", which has no presenter";
+        }
+        return {};
+    }
+
+    // Why the default links do not lead from the first row to the last; empty when they do.
+    std::string linkProblem() const {
+        const int last = rows->RowCount() - 1;
+        if (last < 1) return "the chapter has no second row to advance to";
+        for (int at = 0; at < last;) {
+            const ActionList& row = *rows->GetActionAtIndex(at);
+            const int next = rows->GetActionIndexbyDesID(row.next_des_id);
+            if (next <= at)
+                return "des_id " + std::to_string(row.des_id) + " links to des_id " +
+                       std::to_string(row.next_des_id) + ", which is not a later row";
+            at = next;
+        }
+        return {};
+    }
 
     void trim() {
         for (auto* p : presenters)
@@ -77,6 +117,20 @@
 void enterRows(benchmark::State& state, bool keyData, bool cameraMoves = false) {
     Stage stage(keyData, cameraMoves);
     const auto& list = stage.rows->Script().actionList;
+    std::string problem = stage.problem();
+    // A variant without a row of its kind would repeat the plain rows under another name.
+    if (problem.empty() && keyData &&
+        std::none_of(list.begin(), list.end(),
+                     [](const ActionList& row) { return !row.action.key_data.empty(); }))
+        problem = "no row of the chapter has key data";
+    if (problem.empty() && cameraMoves &&
+        std::none_of(list.begin(), list.end(),
+                     [](const ActionList& row) { return row.action.camera.cameraMovement; }))
+        problem = "no row of the chapter moves the camera";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         stage.controller->DoAction(list[i]);
@@ -114,6 +168,13 @@
     Stage stage(false);
     stage.controller->GoToActionByIndex(0);
     int last = stage.controller->TotalActionCount() - 1;
+    std::string problem = stage.problem();
+    // A link that leads nowhere would keep the loop on its row, timing the refusal.
+    if (problem.empty()) problem = stage.linkProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         if (stage.controller->CurrentActionIndex() == last)
